The connection quality flow only ever follows a connection that turns poor. While the information pop-up is open, nothing checks that its figures change when the connection recovers. A poor spell that ends before the five seconds needed for the warning is not exercised either. Please cover both in the session mode flows: the open pop-up should be seen to move from the poor figures to the good ones, and a short poor spell should bring no warning. As with the other flows, run this in both looks, with and without a cut. Users depend on these signals being current and not alarmist.

The connection quality flow knows one set of figures. Its `poor` lambda sends "in" 1536, "out" 511 and "ping" 2000 for user 101 through the "stats" control, and "every" 1000 then has kel-sim repeat the figures. At the end the flow taps the information button, finds the `ViewInfo`, waits until the figures text holds "2000" and "< 1", and stops the reports with "every" 0. So the connection only ever gets worse, and the pop-up is read for a single state.

That leaves two behaviours unwatched. `ViewInfo` is described as following the figures and the status live, but a page that wrote its figures once on opening and never again could satisfy the present wait. The comment above the test also says that poor figures for five seconds bring the warning. The flow sends no good figures, so it cannot tell whether a spell that ends earlier stays silent.

Both cases need good figures, so I want the reports to be data instead of a lambda with fixed numbers. A small `Figures` struct holds the three values as the control takes them, plus the text the pop-up should show for the outgoing bandwidth. `kPoor` keeps exactly today's values, and `kGood` is 921600 both ways with a ping of 37.

The expected bandwidth text is written out in the struct. I could compute it with `ViewInfo::bandwidth`, which is public and static, but then a rounding mistake would appear on both sides of the comparison and go unnoticed. The present check uses the literals "2000" and "< 1", and I keep that strength.

Here is how the values read. For the poor set, 511 divided by 1,024 is below 1, so the bandwidth shows as "< 1", and the latency is "2000". For the good set, 921600 divided by 1,024 is exactly 900, so rounding plays no part, and the latency is "37". Under the present lines only the first pair is ever looked for. With the new lines the same open page must show "2000" and "< 1", and afterwards "37" and "900". Neither of the good texts can come from the poor figures, so the second wait cannot succeed on stale text.

I check the outgoing bandwidth and the ping, which are the two figures the flow already reads. The page probably shows the incoming bandwidth too, but 1536 rounds to "2", which is also found inside "2000", so searching for it would prove nothing in the poor state. Both good bandwidths are the same number, which keeps the good set free of any doubt about direction.

For the live case I send `kGood` while the pop-up is still open and wait on the same `info` pointer. Closing and reopening the page would be simpler to reason about, but it would only test that a new page reads current values. The wait also requires the user's connection status to be `GOOD`, so the figures and the status derived from them are seen to recover together. This step comes before "every" is set to 0, because the periodic report is what should carry the new figures to the application.

The short spell deserves a test of its own. In the existing flow the warning has already been raised by the time the pop-up opens, so a missing warning there would say little. The new test starts from a fresh session, sends the poor figures, and first waits until the status has really left `GOOD`. Without that wait the test could pass simply because the poor report never arrived.

It then sends the good figures and allows 4000 ms for the status to return to `GOOD`. That limit is deliberately under the five seconds: if the recovery took longer, the spell would no longer be short and a warning could be legitimate. With reports every 1000 ms there should be ample room, and a slow machine would fail at this step with a clear cause instead of at the warning check.

After the recovery the test waits 7000 ms and expects no "connectionProblem" pop-up. The length matters, because the warning stays up for ten seconds. A timer wrongly left running from the start of the spell would fire within five seconds of it, so in the run without a cut its warning would still be open when the check looks. Polling throughout would also work, but a single look at a well-chosen moment is enough and reads more simply.

The cut goes after the recovery, as the middle step. Cutting during the poor spell would make the outcome depend on how long the reconnection takes, and five seconds could pass before the session is back. After the return I send the good figures again, just as the existing flow sends the poor ones again, since the new connection is measured afresh. The check then says that a recovered spell followed by a cut does not raise the warning after the return.

The status comparison needs the `EUserConnectionStatus` header, and only its `GOOD` value is used. I don't test for a particular bad value, since "no longer good" is all the short spell requires before it recovers. I use `e.me()` for the user in the shared helper, which is 101 for alice, so the existing flow sends what it sends today. The reading helper keeps "no figures" as its text when the field is missing, which keeps the failure message and can match neither set.

What the tests should pin down is therefore narrow: an open page updates, and a spell shorter than five seconds is silent. I leave out whether a second poor period warns again, because the comment only promises one warning within a period. I also add no reference image, since the texts and the status already say what matters here. The cost is run time: the short spell adds roughly ten seconds to each of its four sessions, besides their entry and, in two of them, the reconnection, which is in keeping with flows that run on the real clock.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/sync/module/streams/IStreams.h"
+#include "core/sync/module/users/EUserConnectionStatus.h"
 #include "core/sync/module/users/UserCurrent.h"
 #include "e2e/session/E2eSession.h"
 #include "platform/runtime/Runtime.h"
@@ -17,6 +19,7 @@
 #include "platform/display/TextField.h"
 
 using namespace kel::test::e2e;
+using ui::views::Sync::ViewInfo;
 using ui::views::Sync::cameras::ViewVideoMeetingActivation;
 using ui::views::Sync::cameras::ViewVideoSurveillanceActivation;
 
@@ -33,6 +36,34 @@
     if (!e.dropAndReturn()) return false;
     expectWorkingAfterReturn(e, "p1");
     return true;
+}
+
+// The figures of a connection as the "stats" control takes them, and the outgoing bandwidth as the
+// information pop-up shows it.
+struct Figures {
+    std::string in, out, ping;
+    std::string outShown;
+};
+const Figures kPoor{"1536", "511", "2000", "< 1"};
+const Figures kGood{"921600", "921600", "37", "900"};
+
+// The user's own figures from now on, sent at each periodic report.
+bool sendFigures(E2eSession& e, const Figures& f) {
+    return e.sim.control("stats",
+                         {{"user", std::to_string(e.me())}, {"in", f.in}, {"out", f.out}, {"ping", f.ping}});
+}
+
+bool connectionGood(E2eSession& e) {
+    return e.sync()->myUser()->connectionStatus() == core::sync::module::users::EUserConnectionStatus::GOOD;
+}
+
+std::string figuresOf(const ViewInfo& info) {
+    return info.figuresText() ? info.figuresText()->text() : std::string("no figures");
+}
+
+bool reads(const ViewInfo& info, const Figures& f) {
+    const std::string shown = figuresOf(info);
+    return shown.find(f.ping) != std::string::npos && shown.find(f.outShown) != std::string::npos;
 }
 
 }  // namespace
@@ -100,15 +131,14 @@
 }
 
 // Connection quality: poor figures for five seconds bring the warning on the information button,
-// shown for ten seconds and once in the poor period; the information pop-up reads the figures.
-// Cut after the warning, the pop-up reads them again after the return.
+// shown for ten seconds and once in the poor period; the information pop-up reads the figures and,
+// still open, follows them when the connection recovers. Cut after the warning, the pop-up reads
+// them again after the return.
 TEST(SessionModeFlows, connectionQualityWithAndWithoutACut) {
     eachLookAndCut({.shareScreen = false}, {kCarol}, [](E2eSession& e, bool withCut) {
         auto* screen = e.screen();
         auto warned = [&] { return screen->popups().get({}, "connectionProblem") != nullptr; };
-        auto poor = [&] {
-            return e.sim.control("stats", {{"user", "101"}, {"in", "1536"}, {"out", "511"}, {"ping", "2000"}});
-        };
+        auto poor = [&] { return sendFigures(e, kPoor); };
         ASSERT_TRUE(poor());
         ASSERT_TRUE(e.sim.control("stats", {{"every", "1000"}}));
         e.wait(4000);
@@ -122,12 +152,34 @@
         if (withCut) ASSERT_TRUE(cut(e) && poor());
 
         e.tap(*screen->infoButton());
-        ui::views::Sync::ViewInfo* info = nullptr;
-        ASSERT_TRUE(e.until([&] { return (info = e.scene().first<ui::views::Sync::ViewInfo>()) != nullptr; }));
-        EXPECT_TRUE(e.until([&] {
-            const std::string figures = info->figuresText() ? info->figuresText()->text() : std::string();
-            return figures.find("2000") != std::string::npos && figures.find("< 1") != std::string::npos;
-        })) << (info->figuresText() ? info->figuresText()->text() : std::string("no figures"));
+        ViewInfo* info = nullptr;
+        ASSERT_TRUE(e.until([&] { return (info = e.scene().first<ViewInfo>()) != nullptr; }));
+        EXPECT_TRUE(e.until([&] { return reads(*info, kPoor); })) << figuresOf(*info);
+        // The same page, still open, follows the recovery.
+        ASSERT_TRUE(sendFigures(e, kGood));
+        EXPECT_TRUE(e.until([&] { return reads(*info, kGood) && connectionGood(e); })) << figuresOf(*info);
         ASSERT_TRUE(e.sim.control("stats", {{"every", "0"}}));
     });
 }
+
+// A poor spell over before its five seconds brings no warning. Cut after the recovery, none comes
+// after the return either.
+TEST(SessionModeFlows, shortPoorSpellWithAndWithoutACut) {
+    eachLookAndCut({.shareScreen = false}, {kCarol}, [](E2eSession& e, bool withCut) {
+        auto* screen = e.screen();
+        auto warned = [&] { return screen->popups().get({}, "connectionProblem") != nullptr; };
+        ASSERT_TRUE(sendFigures(e, kPoor));
+        ASSERT_TRUE(e.sim.control("stats", {{"every", "1000"}}));
+        ASSERT_TRUE(e.until([&] { return !connectionGood(e); })) << "the poor figures did not arrive";
+        ASSERT_TRUE(sendFigures(e, kGood));
+        // Within the five seconds, or the spell is not a short one.
+        ASSERT_TRUE(e.until([&] { return connectionGood(e); }, 4000)) << "no recovery in time";
+        // The new connection is measured afresh.
+        if (withCut) ASSERT_TRUE(cut(e) && sendFigures(e, kGood));
+        // Past the five seconds, and within the ten a warning would stay.
+        e.wait(7000);
+        EXPECT_FALSE(warned()) << "warned for a short poor spell";
+        EXPECT_TRUE(connectionGood(e));
+        ASSERT_TRUE(e.sim.control("stats", {{"every", "0"}}));
+    });
+}
